ProbeWindows silently drops a hidden window and everything in it, so a driver run cannot tell a window that is hidden from one that was never added to its collection. When a screen lacks an expected button, that is the first question. Setting CMDBUS_PROBE_HIDDEN=1 in the environment should make the snapshot list those windows too. Each line should then end with hidden=no, hidden=self or hidden=parent, saying whether the window itself or only an enclosing collection is hidden. Text functors of such windows must not be run; show their text as "-". Without the variable the output stays as it is.

Walk begins with a test of window.IsHidden() and returns at once when it is true. The return comes before the window's line is pushed and before the recursion into its children, so one hidden collection removes its whole subtree from the snapshot. Nothing in the result records that anything was left out. A reader who misses a button therefore cannot decide between a button that is hidden, a button inside a hidden collection and a button that was never added.

The default has to stay as it is. cmdbus-driver.cpp loops over the strings that ProbeWindows returns, and the description of the probe promises that hidden windows are left out. Transcripts or tests probably compare these lines as whole strings, so even one extra field at the end of each line could break them. The fuller listing must therefore be something the user asks for, and the new field must appear only in that mode.

The natural place for such a request would be a parameter of ProbeWindows, but its declaration is in a header that other files share, and it takes no arguments. An environment variable reaches this function without touching that declaration, and std::getenv comes from cstdlib, which is already included for std::free. I accept only the value 1, so an empty value or 0 keeps the usual listing. The variable is read at each call of ProbeWindows rather than once per process, which lets a test switch the mode on and off between two snapshots.

A plain yes or no for hidden would be too weak. Hiding a window does not change the flag of the windows inside it, so a child of a hidden collection can still answer false to IsHidden(). If the field only repeated that flag, such a child would look like a window on show. Walk therefore has to carry down whether a collection above is hidden, and the field distinguishes three cases: no, self and parent. When a window is hidden and also sits in a hidden collection, self wins, because showing the collection alone would not bring that window back.

The texts need more care than the other fields. Line asks TextAsDrawn for each slot, and for a slot that is not a catalogue slot this ends in CallFunctor, which runs a member function of the owner. Today that happens for windows that passed the hidden test in Walk. A text window also draws no slot text while it is hidden, so owners may rely on their functor not being called then, for example when a list row has no entry behind it. A diagnostic listing should not be the first code to call those functions in that state.

For that reason, a functor slot of a window that is hidden, or that lies in a hidden collection, gets a bare dash in place of its text. A real text is always put in quotes by Quoted, so the dash cannot be confused with a text that consists of a dash. A catalogue slot is harmless, since it only looks up an id in the current language, so its text is still listed and helps to identify the window. I put this decision in the code that builds the line and not in TextAsDrawn, because window-tree.cpp calls TextAsDrawn for a single slot and must get the same answer as before.

Take a visible collection focused at level 2 that holds a hidden text button with id 63 and the catalogue text "Start". Today the snapshot has the line for the collection at depth 0 and nothing for the button. With the variable set to 1, the collection's line ends with hidden=no, and a line with depth=1 and id=63 follows it, ending with text0="Start" hidden=self. Without the variable, Walk still returns before it builds the button's line, and no line gets the new field.

Now let a collection be hidden and contain a visible label whose only text comes from a functor. At present neither window has a line. In the new mode the collection's line ends with hidden=self and the label's line ends with text0=- hidden=parent, and the functor is not called. The same rule covers a focused collection that is itself hidden: its level gives no lines today, and in the new mode it is listed at depth 0 with hidden=self.

The recursion now enters hidden collections, whose children the probe has not touched before. A collection does not own its children, so a child that was destroyed without being removed would be a dangling pointer there. Moving a collection already touches every child, so children probably outlive their membership, but this is worth checking for screens that hide parts of themselves.

A test should pin down that the listing without the variable, and with the value 0, matches the present one. With the value 1 it should check all three field values, including a hidden window inside a hidden collection, which must give self. It should also use a functor that counts its calls and show that the count stays unchanged while the window or its collection is hidden.

@@ -3,6 +3,12 @@
  * each focused collection; Walk adds the window's own line before those of its children, and Line
  * finds out by dynamic_cast which fields apply to the window. Texts come from TextAsDrawn, which
  * other code can also call for a single slot.
+ *
+ * A hidden window and everything in it are left out. With CMDBUS_PROBE_HIDDEN=1 in the environment
+ * they are listed too, and each line ends with one more field:
+ *   hidden=no      neither the window nor a collection around it is hidden
+ *   hidden=self    the window itself is hidden, whatever is around it
+ *   hidden=parent  only a collection around the window is hidden
  */
 #include "tools/cmdbus-driver/window-probe.h"
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int kLevels[] = {2, 3};
+constexpr char kHiddenVariable[] = "CMDBUS_PROBE_HIDDEN";
+
+// Whether the environment asks for the hidden windows as well; only the value 1 does. Read at each
+// probe, so that a test can switch it between two snapshots.
+bool ListsHidden()
+{
+    const char* value = std::getenv(kHiddenVariable);
+    return value && std::string(value) == "1";
+}
 
 std::string ClassName(const cGWindow& window)
 {
@@ -43,7 +58,17 @@
     return quoted + "\"";
 }
 
-std::string Line(int level, int depth, cGWindow& window)
+// The value of a text field. The functor of a hidden window is not called, as its owner may not
+// expect that while the window is hidden; "-" without quotes stands for its text.
+std::string SlotField(cGTextWindow& window, int slot, bool hidden)
+{
+    if (hidden && window.TextSlots().slots[slot].kind != TEXT_SOURCE_CATALOGUE)
+        return "-";
+    return Quoted(TextAsDrawn(window, slot));
+}
+
+// hidden: the window or a collection around it is hidden.
+std::string Line(int level, int depth, cGWindow& window, bool hidden)
 {
     const Geometry& g = window.GetGeometry();
     std::string line = "level=" + std::to_string(level) + " depth=" + std::to_string(depth) +
@@ -60,19 +85,29 @@
         // the loop also stops at kSlots to stay within the slot array.
         const int slots = text->GetTextCount() > 0 ? text->GetTextCount() : 1;
         for (int slot = 0; slot < slots && slot < cTextSlots::kSlots; ++slot)
-            line += " text" + std::to_string(slot) + "=" + Quoted(TextAsDrawn(*text, slot));
+            line += " text" + std::to_string(slot) + "=" + SlotField(*text, slot, hidden);
     }
     return line;
 }
 
-void Walk(int level, int depth, cGWindow& window, std::vector<std::string>& lines)
+std::string HiddenField(const cGWindow& window, bool parentHidden)
 {
     if (window.IsHidden())
+        return " hidden=self";
+    return parentHidden ? " hidden=parent" : " hidden=no";
+}
+
+void Walk(int level, int depth, cGWindow& window, bool listHidden, bool parentHidden,
+          std::vector<std::string>& lines)
+{
+    // Hiding a collection leaves the flags of its children alone, so the state is handed down.
+    const bool hidden = parentHidden || window.IsHidden();
+    if (hidden && !listHidden)
         return;
-    lines.push_back(Line(level, depth, window));
+    lines.push_back(Line(level, depth, window, hidden) + (listHidden ? HiddenField(window, parentHidden) : ""));
     if (const cGWinCollection* collection = dynamic_cast<const cGWinCollection*>(&window))
         for (int i = 0; i < collection->GetChildCount(); ++i)
-            Walk(level, depth + 1, *collection->GetChild(i), lines);
+            Walk(level, depth + 1, *collection->GetChild(i), listHidden, hidden, lines);
 }
 
 } // namespace
@@ -94,11 +129,12 @@
 
 std::vector<std::string> ProbeWindows()
 {
+    const bool listHidden = ListsHidden();
     std::vector<std::string> lines;
     // A level without a focused collection adds no lines, and a collection focused at both levels
     // is listed twice, once under each level number.
     for (int level : kLevels)
         if (cGWinCollection* focused = cGWinCollection::GetFocus(level))
-            Walk(level, 0, *focused, lines);
+            Walk(level, 0, *focused, listHidden, false, lines);
     return lines;
 }
